Edits of the line table should be all or nothing. Today RemoveLines and InsertLines raise the build count even when they refuse the request, so readers discard what they copied from lines that did not change. InsertLines also ignores a failed Init and can put a line without a segment into the table. TruncateAfter removes the later lines and clears the end mark before it knows that a new one can be made. Refused removals and insertions should leave the build count alone, and a failed Init should make InsertLines return null and TruncateAfter return 0 with the lines unchanged.

The edits of CALineTable report refusal through their return values, but a refused or failed edit still leaves marks on the table. RemoveLines and InsertLines both start with ++lineBuilds_, before they look at their arguments. The header describes that count, read through LineBuildCount, as the sign that what was read from a line has gone stale: it stays good while the count stays the same. A call that changes no line therefore tells every reader to throw its copy away.

The second problem is Init. It is declared [[nodiscard]], yet InsertLines and TruncateAfter both cast its result to void. By the convention that the header states for Reset, 0 probably means that memory ran out, and I should confirm that Init follows it. If it does, InsertLines can insert a line with an empty Segments vector and still return a pointer as if all went well. The header promises null with nothing inserted in that case.

TruncateAfter is worse placed, because it fails late. By the time it calls Init, it has run DropEmptyTail, removed the lines from index + 2 onward, set kLastLine on the line at index and overwritten the end mark with an empty CALayoutLine. Then it writes to end->Segments.front(), which is undefined behaviour on an empty vector. Even if it returned 0 at that point, the removed lines would already be gone.

Two examples show the difference. Take a table of two lines with a build count of 7. RemoveLines(1, -1) sets last to 1, so removed is 1, and count - removed is 1, which is below 2. The call returns 0, but today the count is 8 afterwards; with the new order it stays 7. InsertLine(-1) behaves the same way: it returns null, and the count goes from 7 to 8 today and stays 7 afterwards. Now take a table of five lines without an empty tail, and call TruncateAfter(1) when Init fails. Today RemoveLines(3, 4) leaves three lines and the function then touches a missing segment. Afterwards it returns 0 and the table still has its five lines.

The approach is to obtain everything that can fail before changing anything. A file-local helper, MakeFreshLines, builds the requested number of lines apart from any table, checks each Init and returns an empty vector on failure, including std::bad_alloc. InsertLines has already rejected a count below 1 and TruncateAfter asks for one line, so an empty result can only mean failure and needs no separate status. InsertLines calls the helper before ApplyShifts. TruncateAfter calls it before DropEmptyTail and later moves the finished line into the end mark's place. std::move is now named directly, so I include <utility>.

I considered only checking Init where it is called now. That would be enough in InsertLines, where the lines are still in a local vector, but not in TruncateAfter, where the check would come after the removal and after the old end mark is cleared. Restoring the removed lines would need a copy of them and more code than making one line early. I also keep GetOrAppendNextLine instead of pushing my own line onto Lines, since appending may maintain other state of the table that I do not want to duplicate.

The build count still has to move on every edit that succeeds. In RemoveLines the increment goes after the last refusal and before ApplyShifts, so each accepted removal counts once, as before. In InsertLines it follows Lines.insert, so a std::bad_alloc from that call does not count either. Shifts may have been applied up to index by then, but that only settles positions that GetLine would settle anyway, so it does not make a reader's copy wrong.

One failure is left as it is. When no line follows index, GetOrAppendNextLine has to append one and can return null after DropEmptyTail has run. No line is removed by the RemoveLines call in that case, because index + 2 is then not below LineCount(), and the function returns 0 as it does now. Callers in line_flow_run.cpp and footnote_lines.cpp discard the result of TruncateAfter and note that it fails only for a line that does not exist, so nothing changes for them while memory lasts.

Tests should pin down that LineBuildCount is the same before and after RemoveLines with first out of range, RemoveLines(1, -1) on a two-line table, InsertLine(-1) and InsertLines with a count of 0. They should also check that an accepted removal and an accepted insertion each raise it by one, and that the end mark after a successful TruncateAfter has one segment at TextEnd() + 1. The Init failure needs an allocator that fails on demand, and whether the test program has one still has to be checked. I also want to check that no reader of LineBuildCount relies on a refused call raising it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "control/layout/line_record_queries.h"
@@ -21,10 +22,26 @@
     }
 }
 
+// count fresh lines with one segment each, made apart from any table; empty when memory ran
+// out. An edit asks for its lines here before it changes anything, so that a failure leaves the
+// table as it was.
+std::vector<std::unique_ptr<CALayoutLine>> MakeFreshLines(int32_t count) {
+    std::vector<std::unique_ptr<CALayoutLine>> fresh;
+    try {
+        fresh.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            fresh.push_back(std::make_unique<CALayoutLine>());
+            if (fresh.back()->Init() == 0) return {};
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return fresh;
+}
+
 }  // namespace
 
 int32_t CALineTable::RemoveLines(int32_t first, int32_t last) {
-    ++lineBuilds_;
     const int32_t count = LineCount();
     if (first < 0 || first >= count) return 0;
     if (last == -1) last = first;
@@ -33,6 +50,8 @@
     const int32_t removed = last - first + 1;
     // The table keeps a line and its end mark.
     if (count - removed < 2) return 0;
+    // Only a removal that takes place counts: a refused one leaves every line as it was read.
+    ++lineBuilds_;
     // What the removed lines owe passes on to the line after them.
     ApplyShifts(last);
     Lines.erase(Lines.begin() + first, Lines.begin() + last + 1);
@@ -44,21 +63,18 @@
 CALayoutLine* CALineTable::InsertLine(int32_t index) { return InsertLines(index, 1); }
 
 CALayoutLine* CALineTable::InsertLines(int32_t index, int32_t count) {
-    ++lineBuilds_;
     if (index < 0 || index >= LineCount() || count < 1) return nullptr;
+    std::vector<std::unique_ptr<CALayoutLine>> fresh = MakeFreshLines(count);
+    if (fresh.empty()) return nullptr;
     // Lines up to index carry their shifts; what later lines owe stays on the line after.
     ApplyShifts(index);
     try {
-        std::vector<std::unique_ptr<CALayoutLine>> fresh;
-        fresh.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            fresh.push_back(std::make_unique<CALayoutLine>());
-            (void)fresh.back()->Init();
-        }
         Lines.insert(Lines.begin() + index, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // Counted once the lines are in: a failed insertion changes no line.
+    ++lineBuilds_;
     ForgetCachedLineFrom(*this, index);
     ShiftedThrough += count;
     return Lines[static_cast<size_t>(index)].get();
@@ -66,6 +82,9 @@
 
 int CALineTable::TruncateAfter(int32_t index) {
     if (index < 0 || index >= LineCount()) return 0;
+    // The new end mark is made before any line goes: without it the table stays as it is.
+    std::vector<std::unique_ptr<CALayoutLine>> mark = MakeFreshLines(1);
+    if (mark.empty()) return 0;
     DropEmptyTail();
     if (index + 2 < LineCount()) (void)RemoveLines(index + 2, LineCount() - 1);
     CALayoutLine* end = GetOrAppendNextLine(index);
@@ -73,8 +92,7 @@
     CALayoutLine& last = *GetLine(index);
     last.Flags |= line_flag::kLastLine;
     // A line that becomes the end mark keeps nothing of the text line it was.
-    *end = CALayoutLine{};
-    (void)end->Init();
+    *end = std::move(*mark.front());
     end->Segments.front().StartPos = TextEnd() + 1;
     end->Flags = LineEndsParagraph(last) ? line_flag::kParagraphStart : 0;
     end->Y = last.GetNextLineTop();
